In the Data Padder, Fill works from the lottery as it was when it was picked. If another window changes that lottery in the meantime, the pop-up menu keeps it selected, Fill still generates by the old rules, and pressing Fill again does not help. Fill should use the lottery's current rules, table and draw time, or say why it cannot read them. The day boxes, end date and count should stay as the user sees them. A fill that fails should also leave Post disabled, since there is then no list to post.

Fill depends on five members: m_lotteryName, m_table, m_drawTime, m_numbersDrawn and m_rules. They are assigned in one place, popLottery_Change, after RandomLottery::Load has succeeded, and the comment there says outright that Fill uses these copies and does not load the lottery again. So the copies are exactly as old as the last choice in the pop-up menu.

That would be fine if every change to a lottery produced a new choice, but it does not. The lottery pickers refill themselves when the lotteries change, and a lottery that still exists stays chosen without a change signal. popLottery_Change therefore does not run, and the members keep the values from before the change. Nothing in the window shows this, because the table, the draw time and the size of a drawing appear in no control.

The consequence shows up at Post. DataPadder::Post refuses a list whose lottery is gone or has changed, so a list made from outdated copies can be turned away. A second fill is no remedy, because it reads the same members and produces another list of the same outdated kind. The user has to guess that picking a different lottery and then returning to the first one is the way out.

Take a lottery with numbersDrawn 5 when it is chosen. m_numbersDrawn becomes 5 and m_rules becomes the result of Rules(5). Another window then changes the lottery to 6 numbers. Under the present lines, Fill generates by the rules for 5 and stores 5 in Results, however often it is pressed. Under the new lines, Fill loads the lottery first, m_numbersDrawn becomes 6, m_rules becomes the result of Rules(6), and Results carries 6 together with rows generated for 6.

There is a second weakness in the same handler. The first thing Fill does is empty Results, so that a refused fill cannot pass off earlier rows as its own. The clearing lines empty labCount and txtNumbers too, but they leave btnPost alone, and the branch that reports a problem returns before Results is filled. If an earlier fill had enabled Post, the button stays enabled over an empty list.

For example, the user fills 100 drawings and then types 0 as the count and presses Fill again. DataPadder::MakeRows answers a count below 1 with a message, so the handler shows it and returns. Today Results is empty at that point while Post can still be pressed, and the user is asked to confirm posting data that no longer exists. With the new lines, btnPost is disabled in the same step that empties Results. Both weaknesses belong together here, because reading the lottery at Fill adds one more way for a fill to be refused.

The remedy for the first weakness is to read the lottery again at the start of each fill. I consider asking the user to choose again whenever the stored lottery differs from the copies, but that turns one press into several and needs a comparison of every field. A fresh load by m_lotteryName is simpler, and it is correct whether or not anything has changed. Reacting to the picker's refill instead would tie this window to a notice it does not otherwise handle.

Both handlers then need the same load followed by the same five assignments, and writing them out twice invites one copy to drift from the other. A new private method would have to be declared in the header, which I want to leave alone. A small struct in the unnamed namespace can do the job: LotteryCopies holds references to the five members, and its read function loads a lottery and replaces them all. On a refusal it assigns nothing, so the members never hold a mixture of two lotteries.

One detail in read deserves care. Fill passes m_lotteryName as the name to look for, and that is the same string that the struct's name reference is bound to. This is safe because the argument is used only by the Load call, which has finished before name is assigned. If the load fails, m_lotteryName is still intact, and the next press looks for the same lottery.

In popLottery_Change the visible behaviour stays the same. The lottery is still looked up by popLottery->currentText(), a refusal still reaches the existing branch, and the loaded lottery is still available as lottery for the day boxes that follow. The one difference in order is that the copies are now replaced just before setChoiceEnabled(true) and not just after it, which has no effect that a user or another handler could notice.

I deliberately do not reset the day boxes, the end date or the count when Fill reads the lottery. Those are on screen and the user may have altered them on purpose, so overwriting them at the moment Fill is pressed would discard that input. The members are a different matter, because the user has no way to see or correct them. The file comment should say where each part of a fill comes from, so that this division is clear to the next reader.

When the lottery cannot be read at Fill, the handler shows the reason that Load gives and returns. I leave the controls enabled in that case, because the failure may be a passing one and the user can simply press Fill again. If there is no database connection at all, GlobalModule::Connection() throws, and Trap reports it. Since btnPost is disabled before the load, that path also ends with an empty Results and no Post. The new read comes before the count is looked at, so an unreadable lottery is reported ahead of a bad count.

Two comments lower down need attention as well. The one above the assignment to Results says that the members change with the next choice in the pop-up menu, and from now on they change with the next fill too. The one in btnPost_Action says that the same list can be posted again after a refusal. That holds for a passing failure, but a lottery that has changed since the fill calls for a new list, so the comment should point to Fill.

Tests should choose a lottery, change its stored number of drawn numbers without touching the pop-up menu, press Fill, and check that results() carries the new number and that the rows have that many numbers. A second test should remove the lottery's row after the choice and check that Fill reports a reason, that results() has no rows and that btnPost is disabled. A third should fill successfully, fill again with a count of 0, and check that btnPost is disabled. It is also worth checking that day boxes altered by hand keep their state through a fill.

@@ -1,9 +1,11 @@
 /*
  * Fills a list with generated drawings for one lottery and posts it to the database after a
  * confirmation. Choosing a lottery copies its name, table, draw time and rules into members and
- * sets the day boxes and end date; Fill works from those copies and the controls, and leaves rows
- * and lottery together in Results. Post reads Results alone, so a fill has to come first. The
- * handlers do their work inside GlobalModule::Trap, where a return leaves just the lambda.
+ * sets the day boxes and end date. Fill reads the lottery again into the same members, because
+ * another window may have rewritten it since the choice; it takes the days, the end date and the
+ * count from the controls as they stand, and leaves rows and lottery together in Results. Post
+ * reads Results alone, so a fill has to come first, and a fill that is refused switches Post off.
+ * The handlers do their work inside GlobalModule::Trap, where a return leaves just the lambda.
  */
 #include "tools/ui/random/frmFillRandom.h"
 
@@ -44,6 +46,35 @@
         rows << QString::number(n);
     return rows;
 }
+
+// The window's copies of the chosen lottery, bound by reference to the members that hold them.
+// popLottery_Change and btnFill_Action both read a lottery through it, so that a choice and a fill
+// replace the same members in the same way.
+struct LotteryCopies
+{
+    QString &name;
+    QString &table;
+    QString &drawTime;
+    int &numbersDrawn;
+    RandomSetRules &rules;
+
+    // Loads the lottery `wanted` as it is stored now and replaces the copies as a set. When it
+    // cannot be loaded, the result is empty, `refusal` has the reason for the user and the copies
+    // stay as they were. `wanted` may be the string behind `name`: it is not used any more once
+    // the copies are written.
+    std::optional<RandomLottery> read(const QString &wanted, QString *refusal) const
+    {
+        auto lottery = RandomLottery::Load(GlobalModule::Connection(), wanted, refusal);
+        if (lottery) {
+            name = lottery->name;
+            table = lottery->table;
+            drawTime = lottery->drawTime;
+            numbersDrawn = lottery->numbersDrawn;
+            rules = lottery->Rules(lottery->numbersDrawn);
+        }
+        return lottery;
+    }
+};
 
 } // namespace
 
@@ -185,21 +216,16 @@
             return;
         }
         QString refusal;
-        const auto lottery =
-            RandomLottery::Load(GlobalModule::Connection(), popLottery->currentText(), &refusal);
+        const LotteryCopies copies{m_lotteryName, m_table, m_drawTime, m_numbersDrawn, m_rules};
+        const auto lottery = copies.read(popLottery->currentText(), &refusal);
         if (!lottery) {
             setChoiceEnabled(false);
             Prompt::message(refusal);
             return;
         }
+        // The copies are those of this lottery by now. The controls below are set from it once,
+        // here: a later fill renews the copies but leaves the controls to the user.
         setChoiceEnabled(true);
-        // Fill uses these copies and does not load the lottery again, so they must be replaced as
-        // a set whenever a choice loads.
-        m_lotteryName = lottery->name;
-        m_table = lottery->table;
-        m_drawTime = lottery->drawTime;
-        m_numbersDrawn = lottery->numbersDrawn;
-        m_rules = lottery->Rules(lottery->numbersDrawn);
         // Each shift brings one day's bit down to bit 0. With drawingDays 18, i = 1 gives 9 and i
         // = 4 gives 1, both odd, so Monday and Thursday are checked and the other days cleared.
         for (int i = 0; i < 7; ++i)
@@ -231,14 +257,28 @@
 {
     GlobalModule::Trap("1FD", [&] {
         // The old result goes before anything is checked, so a refused fill leaves Results empty
-        // and cannot pass off earlier rows as its own.
+        // and cannot pass off earlier rows as its own. Post is switched off in the same step and
+        // waits for new rows, so that no way out of this handler, an error that Trap reports
+        // included, leaves it offering an empty list.
         Results = {};
+        btnPost->setEnabled(false);
         labCount->clear();
         txtNumbers->clear();
         // The generation runs inside this handler and holds up the event loop. Painting at once
         // makes the cleared fields show now and not after the work is done.
         labCount->repaint();
         txtNumbers->repaint();
+        // When another window rewrites the chosen lottery, the pop-up menu keeps it chosen without
+        // a change signal, so the copies may be older than the lottery. They are read again here,
+        // or Fill would go on making rows by rules that no longer hold. The day boxes, the end
+        // date and the count are on the screen and may be the user's own, so they stay.
+        QString refusal;
+        const LotteryCopies copies{m_lotteryName, m_table, m_drawTime, m_numbersDrawn, m_rules};
+        if (!copies.read(m_lotteryName, &refusal)) {
+            // The controls stay enabled, so Fill can be pressed again after a passing failure.
+            Prompt::message(refusal);
+            return;
+        }
         const int count = SaturatedInt(Val(comNumberOfDrawings->currentText()));
         // The rules are checked only for a count of at least 1. A smaller count goes straight on
         // to MakeRows, and its message then decides what the user is told.
@@ -260,7 +300,8 @@
             return;
         }
         // The lottery's details are stored beside the rows at this moment, because the members
-        // they come from change with the next choice in the pop-up menu.
+        // they come from change with the next choice in the pop-up menu and may change with the
+        // next fill.
         Results = {m_lotteryName, m_table, m_drawTime, m_numbersDrawn, fill.rows};
         // The join puts line breaks only between rows, so one more is added to end the last: rows
         // a and b become two complete lines.
@@ -285,7 +326,8 @@
             result = DataPadder::Post(GlobalModule::Connection(), Results);
         }
         // After a refusal the window stays open with Results untouched, so the same list can be
-        // posted again.
+        // posted again. Where the lottery has changed since the fill, a new fill is the remedy: it
+        // reads the lottery again and makes a list by its present rules.
         if (!result.stored) {
             Prompt::beep();
             Prompt::message(result.message);
